Japanese text saved as ISO-2022-JP uses 7-bit bytes alone and marks its Japanese runs with escape sequences. DetectEncoding therefore reports such a file as UTF-8, and certain of it, so the import shows escape characters and ASCII noise where the names should be. A file whose escapes and characters hold together as ISO-2022-JP should be detected as that encoding wherever the system has a converter for it, and the encoding should be offered right after the preferred one in the likelihood order. Plain ASCII, and text with other escape sequences such as terminal colours, must still be detected as UTF-8.

DetectEncoding tries a UTF-16 pattern of zero bytes, then IsValidUtf8, and only then a guess. ISO-2022-JP never reaches the guess. It switches character sets with escape sequences and writes each Japanese character as bytes below 0x80, so the whole file is ASCII to IsValidUtf8. The result is "UTF-8" with certain left at true, which is a confident wrong answer about an encoding the program otherwise offers.

Take the line "N:", ESC $ B, ";3ED", ESC ( B, CR LF. Its two pairs ";3" and "ED" are the characters 山田. Today IsValidUtf8 accepts it, the name is "UTF-8", and the text keeps a raw escape character followed by "$B;3ED", then another escape and "(B". The command line and the wizard both take their encoding from DetectEncoding, so the user gets that noise unless they choose another encoding themselves.

The guessing code is no help, because it works from TellingSample, which keeps the lines that hold a byte of 0x80 or more. For a 7-bit file that sample is empty. The same sample feeds EncodingsByLikelihood, so the order of the list carries no sign of the escapes either: ISO-2022-JP stays at its place in the table, among encodings that would show the noise. The comment on TellingSample claims that high bytes alone tell one encoding from another, and that is true only among the 8-bit ones.

Since the bytes are valid UTF-8 as well, the new check has to run before the IsValidUtf8 test. It belongs after the byte-order marks and the zero pattern, because those are stronger evidence and their results should stay as they are. I keep certain at true for the new answer. A file that passes has kept to a strict form from its first byte to its last, which is evidence of the same kind as valid UTF-8 and unlike a score.

The simplest rule would be to look for one ESC $ B anywhere. I reject it, because a log or a binary fragment can hold those three bytes by accident, and such a file is read as UTF-8 today. Relying on the converter alone is also too weak: a file of plain ASCII decodes as ISO-2022-JP without any error, so a clean decode does not show that the text is Japanese.

So I scan the whole text with a small state machine, HasIso2022JpForm. ESC $ B and ESC $ @ switch to pairs, ESC ( I switches to half-width katakana, and ESC ( B and ESC ( J return to single bytes. Any other escape ends the scan with false. In pairs, both bytes must lie between 0x21 and 0x7E; in katakana, each byte must lie between 0x21 and 0x5F; among single bytes, anything from 0x80 up is refused. I accept katakana because some programs write it under this name, although it is an extension of the encoding.

Two conditions at the end of the scan keep the answer honest. At least one Japanese character must have been read, and the text must have returned to single bytes. A line end is also refused inside pairs or katakana, since CR and LF lie below 0x21, so each line has to switch back before it ends. A file that breaks this rule remains "UTF-8" as it is today, and I prefer that to loosening the form that justifies certain.

The form does not prove that each pair has a character, nor that this system can read the encoding at all. The existing Decode answers both, as it returns false without a converter and when the decoder reports an error. ReadsAsIso2022Jp therefore asks Decode last. This also keeps DetectEncoding from naming an encoding that KnownEncodings has left out, which the header rules out for the detected name. If a converter is stricter than my scan, for example about katakana, its refusal simply leaves the answer at "UTF-8".

Decoding a whole large import only to name its encoding would build a QString of the entire text and throw it away. The loop in TellingSample already solves this for high bytes: it gathers whole lines up to about 256 KB. I make the condition on a byte a parameter of that loop, as LinesWith, and keep TellingSample as the call that asks for bytes from 0x80 up, so the 8-bit guess gets the same sample as before. The new check asks for lines that hold an escape. Dropping the other lines is safe, because the scan has established that each line starts and ends among single bytes.

I considered letting TellingSample keep escape lines too, which needs less code. That would change what GuessLegacyEncoding is given for an 8-bit file that also holds stray escapes, and those results have no reason to move. Separate conditions keep the two questions apart.

EncodingsByLikelihood needs its own step, because ASCII bytes give no encoding but the UTF-16 ones a fault and the grouping cannot favour ISO-2022-JP. When the bytes read as it, I put it straight after first and skip it in the table loop. If first is already ISO-2022-JP under any spelling that SameName accepts, the extra step does not run, so the name appears once. ReadsAsIso2022Jp is true only when the converter exists, so the name is one that KnownEncodings holds, and the list is as long as before. With first "UTF-8" and the line above, the list now starts "UTF-8", "ISO-2022-JP", "Windows-1252".

With the new lines, that example goes through the scan as two single bytes, a switch to pairs, two pairs, a switch back and two single bytes. It has Japanese characters and ends among single bytes, and given a converter Decode should accept it, so the name becomes "ISO-2022-JP". By contrast, ESC ( B followed by "OK", which some terminals emit on a reset, switches to single bytes and never shows a Japanese character, so it stays "UTF-8". A colour code starting ESC [ is refused at its first escape.

The cost for ordinary files is small. ReadsAsIso2022Jp first searches for an escape byte, and a file without one goes no further. A file that has one pays for a single pass that stops at the first thing out of place, and only a file that passes is decoded in part.

A test should pin the example to "ISO-2022-JP" with certain true when KnownEncodings holds that name, and to "UTF-8" when it does not, because converters differ between systems. Beside it belong the cases that must remain "UTF-8": plain ASCII, ESC ( B without Japanese, a colour code, a pair cut short at the end and a line that ends inside pairs. For the order, it should check that the name comes second after "UTF-8", appears once when it is itself first, and leaves the size equal to that of KnownEncodings.

@@ -1,8 +1,9 @@
 /*
  * Names, detects and decodes the encodings of imported text into UTF-8. DetectEncoding is certain
- * on a byte-order mark, on UTF-16's pattern of zero bytes or on valid UTF-8. Otherwise it guesses
- * among Shift_JIS, EUC-JP, GB18030 and Windows-1252 by scoring each reading of the lines that hold
- * high bytes. DecodeToUtf8 and ReadsWithoutFault read UTF-8, Windows-1252, Latin-1 and UTF-16 here
+ * on a byte-order mark, on UTF-16's pattern of zero bytes, on the escape sequences of ISO-2022-JP
+ * or on valid UTF-8. Otherwise it guesses among Shift_JIS, EUC-JP, GB18030 and Windows-1252 by
+ * scoring each reading of the lines that hold high bytes.
+ * DecodeToUtf8 and ReadsWithoutFault read UTF-8, Windows-1252, Latin-1 and UTF-16 here
  * and hand any other name to QStringDecoder. KnownEncodings keeps those entries of kEncodings that
  * either way can read, and EncodingsByLikelihood orders that list for a file.
  */
@@ -302,11 +303,11 @@
     return Judge(units);
 }
 
-// The lines that hold bytes above 127, which alone tell one encoding from another, up to about
-// 256 KB of them: a file whose first part is all ASCII is judged by the rest.
-std::string TellingSample(std::string_view bytes) {
+// The lines that hold a byte for which tells gives true, up to about 256 KB of them.
+template <typename Tells>
+std::string LinesWith(std::string_view bytes, Tells tells) {
     // Whole lines are appended, so the sample can run past the limit by one line before reading
-    // stops; an all-ASCII text gives an empty sample.
+    // stops.
     constexpr size_t kLimit = 256 * 1024;
     std::string sample;
     size_t start = 0;
@@ -314,15 +315,18 @@
         size_t end = bytes.find('\n', start);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
         const std::string_view line = bytes.substr(start, end - start);
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                sample.append(line);
-                break;
-            }
+        if (std::any_of(line.begin(), line.end(), tells)) {
+            sample.append(line);
         }
         start = end;
     }
     return sample;
+}
+
+// The lines that hold bytes above 127, which alone tell one 8-bit encoding from another: a file
+// whose first part is all ASCII is judged by the rest. An all-ASCII text gives an empty sample.
+std::string TellingSample(std::string_view bytes) {
+    return LinesWith(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // False for a name Qt has no converter for, or for bytes its decoder reports an error on.
@@ -333,6 +337,64 @@
     }
     text = decoder(View(bytes));
     return !decoder.hasError();
+}
+
+// ---- ISO-2022-JP, whose bytes are all ASCII
+
+constexpr char kEscape = '\x1B';
+const char kIso2022Jp[] = "ISO-2022-JP";
+
+// Escape sequences switch between single bytes, pairs of bytes and half-width katakana. The form
+// holds when no other escape and no byte outside the current set's range occurs, at least one
+// Japanese character is read and the text ends among single bytes.
+bool HasIso2022JpForm(std::string_view bytes) {
+    enum class Set { Single, Pairs, Katakana };
+    Set set = Set::Single;
+    bool japanese = false;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == kEscape) {
+            const std::string_view sequence = bytes.substr(i, 3);
+            if (sequence == "\x1B$B" || sequence == "\x1B$@") {
+                set = Set::Pairs;
+            } else if (sequence == "\x1B(I") {
+                set = Set::Katakana;
+            } else if (sequence == "\x1B(B" || sequence == "\x1B(J") {
+                set = Set::Single;
+            } else {
+                return false;
+            }
+            i += 3;
+            continue;
+        }
+        // CR and LF are out of range for pairs and katakana, so every line starts and ends among
+        // single bytes.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (set == Set::Pairs) {
+            const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+            if (b < 0x21 || b > 0x7E || next < 0x21 || next > 0x7E) {
+                return false;
+            }
+            japanese = true;
+            i += 2;
+        } else {
+            if (b >= 0x80 || (set == Set::Katakana && (b < 0x21 || b > 0x5F))) {
+                return false;
+            }
+            japanese = japanese || set == Set::Katakana;
+            ++i;
+        }
+    }
+    return japanese && set == Set::Single;
+}
+
+// The converter has the last word, on a sample of the lines with escapes: it may be missing, or
+// have no character for a pair. Text without any escape is turned away first, as most text is.
+bool ReadsAsIso2022Jp(std::string_view bytes) {
+    if (bytes.find(kEscape) == std::string_view::npos || !HasIso2022JpForm(bytes)) {
+        return false;
+    }
+    QString text;
+    return Decode(LinesWith(bytes, [](char c) { return c == kEscape; }), kIso2022Jp, text);
 }
 
 }  // namespace
@@ -407,8 +469,8 @@
     return false;
 }
 
-// Marks come first, then the zero pattern, then UTF-8 validity; only the guess at the end sets
-// certain to false.
+// Marks come first, then the zero pattern, then the escapes of ISO-2022-JP, then UTF-8 validity;
+// only the guess at the end sets certain to false.
 DetectedEncoding DetectEncoding(std::string_view bytes) {
     DetectedEncoding detected;
     detected.certain = true;
@@ -425,6 +487,11 @@
     bool little = false;
     if (LooksLikeUtf16(bytes, little)) {
         detected.name = little ? "UTF-16LE" : "UTF-16BE";
+        return detected;
+    }
+    // Such text is valid UTF-8 too, so it has to be told before that.
+    if (ReadsAsIso2022Jp(bytes)) {
+        detected.name = kIso2022Jp;
         return detected;
     }
     if (IsValidUtf8(bytes.data(), bytes.size())) {
@@ -502,16 +569,21 @@
     return Decode(bytes, std::string(encoding).c_str(), text);
 }
 
-// The first name leads when given and is not listed twice. The others keep table order within two
-// groups, those that read the sample without fault ahead of the rest.
+// The first name leads when given and is not listed twice. ISO-2022-JP follows it when the bytes
+// read as that, since its ASCII bytes are no fault in the other encodings. The others keep table
+// order within two groups, those that read the sample without fault ahead of the rest.
 std::vector<std::string> EncodingsByLikelihood(std::string_view bytes, const std::string& first) {
     const std::string sample = TellingSample(bytes);
+    const bool escaped = !SameName(first, kIso2022Jp) && ReadsAsIso2022Jp(bytes);
     std::vector<std::string> likely, rest;
     if (!first.empty()) {
         likely.push_back(first);
     }
+    if (escaped) {
+        likely.push_back(kIso2022Jp);
+    }
     for (const EncodingName& encoding : KnownEncodings()) {
-        if (SameName(encoding.name, first)) {
+        if (SameName(encoding.name, first) || (escaped && SameName(encoding.name, kIso2022Jp))) {
             continue;
         }
         (ReadsWithoutFault(sample, encoding.name) ? likely : rest).push_back(encoding.name);
